The upright arrow icon in the golden tests is only checked against a stored PNG, and the turned copies are compared with that upright copy. If the icon is keyed or centred wrongly, regenerating the pictures accepts the mistake. Please have the keyed copies in orientations 0, 1 and 3 also checked against pixels the test derives from the arrow itself, including the ground around them. Cover the same icon on the overlay, with its dirty rectangle and an untouched compose bitmap, and a clip that meets only the upright or only the turned place. No new golden pictures, please.

The weak spot is what the upright copy is measured against. In the keyed copy test, the icon is drawn over the checker ground and handed to `ExpectGolden` under a name built from the orientation. The comment that follows says the even ground serves to compare with a nested-loop turn of the upright copy. That comparison ties orientations 1 and 3 to orientation 0, but orientation 0 itself has no reference other than its PNG.

This matters because golden pictures get regenerated. When `CAM_UPDATE_GOLDEN` is set, `ExpectGolden` writes the surface to the file and compares nothing. Suppose the drawing path centred the frame one pixel too far right, or painted the transparent entry. The upright copy would be wrong, the turned copies would be the same wrong copy turned correctly, and a regenerated set of PNGs would agree with all of them.

The cure is a reference that does not pass through the drawing path. The arrow is defined by a small rule inside a lambda given to `MakeStrip`, so the test already knows which colour each picture pixel has. I move that rule into `ArrowIndex` and the four colours into `kArrowColours`, and `Arrow` builds its strip from both. The strip keeps its 12 x 8 size, its colours and its transparent index 0, so the existing golden pictures still apply.

`PutArrow` then writes the expected pixels onto a surface with plain loops. The icon's place is 16 x 10 and the frame is 12 x 8, so the centred frame starts at (2, 1) inside the place. Both margins split evenly, so the expectation does not depend on how an odd margin would be rounded. Index 0 is skipped, which leaves whatever ground the surface already has, and every other index goes through `ce::Rgb565`, the same conversion to 16 bits that the platform header documents.

The blue dot shows the arithmetic. It sits at (9, 2) in the picture, so it is at (11, 3) in the unturned place, and with the place at (4, 4) it must appear at (15, 7) upright. For orientation 1 the formulas give (10, 15), and for orientation 3 they give (7, 8). In all three cases the expected pixel is 0x001F. Today, an upright dot at (16, 7) is caught only if the stored PNG is right; with the derived picture it fails whatever the PNG holds, and also during a regenerating run.

I considered reading the colours back from the strip's bits and palette instead. That would work for any picture, but it would bring palette entry layout into a helper that only ever needs the arrow. Another option was a literal text picture compared through `Surface::Picture`, but that needs one block of characters per orientation, and the turned ones would be tedious to verify by eye. Loops over the same rule that builds the strip are shorter and easy to check by hand.

The comparison itself goes into the fixture as `ExpectSame`. It follows the habit of `ExpectGolden`: it checks the sizes first, runs over the whole surface, and reports the number of wrong pixels together with the first place. Comparing whole surfaces is deliberate, because a stray write beside the icon then fails as well. On the checker ground this also shows that the keyed-out pixels let the ground through in place.

The overlay deserves the same treatment. The icon helper already accepts an `onOverlay` argument, so the new test only has to pass 1 and add an overlay to the canvas. That overlay starts filled with the RGB565 form of 0x000800, which is also `kKey`. The expected overlay is therefore a surface filled with `ce::Rgb565(kKey)` with the arrow put on it, and this holds whether the path copies with the key or copies the key along.

Two further facts belong in that test. The dirty rectangle should be the place as it is turned: (4, 4)-(20, 14) upright and (4, 4)-(14, 20) for the two turned orientations. The existing clip test already expects the whole place (10, 2)-(26, 12) for an upright overlay icon, and `GetPlacement` is documented to swap the sides for 1 and 3. The compose bitmap should also still show the bare ground, since a control reaches either the compose bitmap or the overlay.

The clip rule has a related gap: in the keyed and turned test the canvas keeps its full clip, and nothing there tells a clip tested against the turned place from one tested against the upright place. The place of this icon makes the distinction easy. A clip from x = 16 to the right edge meets the upright place, which ends at 20, and misses the turned one, which ends at 14. A clip from y = 16 down does the opposite, because the upright place ends at 14 there and the turned one at 20.

With orientation 1 and the lower clip, a path that wrongly tested the unturned rectangle would skip the icon, and the surface would differ from the expected arrow. With the right-hand clip the same mistake would draw an icon that should be left out. When the clip does meet the place, I expect the icon whole, not cut at the clip, as the existing clip test describes for its controls. `Draw` should return true in both cases; the shared drawing path probably answers the same for an icon as for the skipped bar in that test.

I leave the existing golden names and comparisons alone and give the new tests none of their own. A call to `ExpectGolden` with a new name would fail until someone generated its PNG, and one more stored picture would bring back the dependence I want to remove. The turned-against-upright loop also stays, since it still states the direction of the turn separately.

What the tests should pin down is therefore narrow and explicit. The upright and turned arrows match the picture pixel for pixel with clean surroundings, the overlay gets the same arrow and reports the turned place as dirty, and the clip is judged by the turned place. The comment at the head of the file gains a sentence on this, so that a reader knows which checks hold independently of the stored pictures.

@@ -1,7 +1,8 @@
 // The drawing path's pixels against golden pictures: keyed and turned copies in orientations 0, 1
 // and 3, repeated bands, and the clip and overlay-joined rules. The turned copies are also checked
 // against a nested-loop turn of the unturned one, so that a golden picture cannot bless a wrong
-// turn.
+// turn. The copies of the arrow are checked against its own pixels too, on the compose bitmap, on
+// the overlay and under a clip, so that it cannot bless a wrong key or place either.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,14 +19,33 @@
 
 // A picture with no symmetry: an L of red and a blue dot in a 12 x 8 frame, white border on
 // two sides, the rest transparent.
+const std::vector<COLORREF> kArrowColours = {kKey, 0x0000FF, 0xFF0000, 0xFFFFFF};
+
+int ArrowIndex(int x, int y) {
+    if (y == 0 || x == 0) return 3;
+    if (x >= 2 && x <= 3 && y >= 2 && y <= 6) return 1;
+    if (y >= 5 && y <= 6 && x >= 2 && x <= 9) return 1;
+    if (x == 9 && y == 2) return 2;
+    return 0;
+}
+
 std::unique_ptr<CamDibBitmap> Arrow() {
-    return MakeStrip(1, 12, 8, {kKey, 0x0000FF, 0xFF0000, 0xFFFFFF}, 0, [](int, int x, int y) {
-        if (y == 0 || x == 0) return 3;
-        if (x >= 2 && x <= 3 && y >= 2 && y <= 6) return 1;
-        if (y >= 5 && y <= 6 && x >= 2 && x <= 9) return 1;
-        if (x == 9 && y == 2) return 2;
-        return 0;
-    });
+    return MakeStrip(1, 12, 8, kArrowColours, 0, [](int, int x, int y) { return ArrowIndex(x, y); });
+}
+
+// What an arrow icon of 16 x 10 at (4, 4) should leave on s, without the drawing path: the frame
+// centred, its transparent pixels left out, turned clockwise for 1 and the other way for 3.
+void PutArrow(Surface& s, ce::DWORD orientation) {
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const int index = ArrowIndex(x, y);
+            if (index == 0) continue;
+            const int ux = 2 + x, uy = 1 + y;  // in the unturned place
+            const int px = orientation == 1 ? 9 - uy : orientation == 3 ? uy : ux;
+            const int py = orientation == 1 ? ux : orientation == 3 ? 15 - ux : uy;
+            s.At(4 + px, 4 + py) = ce::Rgb565(kArrowColours[static_cast<std::size_t>(index)]);
+        }
+    }
 }
 
 class GoldenTest : public OsdTest {
@@ -39,6 +59,20 @@
     static void Ground(Surface& s) {
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x < s.width(); ++x) s.At(x, y) = ((x / 2 + y / 2) % 2) ? 0x4208 : 0x8410;
+    }
+    // The whole surface against one that the test worked out itself.
+    static void ExpectSame(Surface& drawn, Surface& expected) {
+        ASSERT_EQ(drawn.width(), expected.width());
+        ASSERT_EQ(drawn.height(), expected.height());
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (drawn.At(x, y) == expected.At(x, y)) continue;
+                if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the expected ones, first at " << first;
     }
     CZuOSDIcon& Icon(std::uint32_t style, int x, int y, int w, int h, const CamDibBitmap* picture, int frames,
                      int onOverlay = 0) {
@@ -74,6 +108,10 @@
         icon.SetOrientation(orientation, 0);
         ASSERT_TRUE(icon.Draw(canvas.context));
         ExpectGolden("keyed_copy_o" + std::to_string(orientation), canvas.target);
+        Surface expected(24, 24);
+        Ground(expected);
+        PutArrow(expected, orientation);
+        ExpectSame(canvas.target, expected);
 
         // On an even ground, for comparing with a nested-loop turn of the upright copy.
         Canvas even(24, 24);
@@ -98,6 +136,27 @@
         // Outside the turned place the ground is untouched.
         EXPECT_EQ(even.target.At(4 + w, 4), 0x1234);
         EXPECT_EQ(even.target.At(4, 4 + h), 0x1234);
+    }
+}
+
+TEST_F(GoldenTest, TurnedCopiesOnOverlay) {
+    pictures.push_back(Arrow());
+    for (ce::DWORD orientation : {0u, 1u, 3u}) {
+        SCOPED_TRACE(orientation);
+        Canvas canvas(24, 24);
+        canvas.AddOverlay();
+        Ground(canvas.target);
+        CZuOSDIcon& icon = Icon(0, 4, 4, 16, 10, pictures.back().get(), 1, 1);
+        icon.SetOrientation(orientation, 0);
+        ASSERT_TRUE(icon.Draw(canvas.context));
+        const CamRect placed = orientation == 0 ? CamRect(4, 4, 20, 14) : CamRect(4, 4, 14, 20);
+        EXPECT_EQ(canvas.context.rcOverlayDirty, placed);
+        Surface expected(24, 24, ce::Rgb565(kKey));
+        PutArrow(expected, orientation);
+        ExpectSame(*canvas.overlay, expected);
+        // The compose bitmap keeps its bare ground.
+        Ground(expected);
+        ExpectSame(canvas.target, expected);
     }
 }
 
@@ -144,4 +203,25 @@
     ExpectGolden("clip_overlay", *canvas.overlay);
 }
 
+TEST_F(GoldenTest, ClipMeetsTurnedPlace) {
+    pictures.push_back(Arrow());
+    for (ce::DWORD orientation : {0u, 1u, 3u}) {
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(orientation);
+            SCOPED_TRACE(right ? "clip at the right" : "clip at the bottom");
+            Canvas canvas(24, 24);
+            Ground(canvas.target);
+            // The right one meets only the upright place, the bottom one only the turned place.
+            canvas.clip = right ? CamRect(16, 0, 24, 24) : CamRect(0, 16, 24, 24);
+            CZuOSDIcon& icon = Icon(0, 4, 4, 16, 10, pictures.back().get(), 1);
+            icon.SetOrientation(orientation, 0);
+            EXPECT_TRUE(icon.Draw(canvas.context));
+            Surface expected(24, 24);
+            Ground(expected);
+            if (right == (orientation == 0)) PutArrow(expected, orientation);  // drawn whole
+            ExpectSame(canvas.target, expected);
+        }
+    }
+}
+
 }  // namespace
